The tests for the looper strip and the sound pad strip click one bar button to set the count and hold one pad with a left press. A strip that mixes up its other bar buttons or pads would still pass. Please cover each of the four bar counts, with the main button's tooltip, and each of the six pads: where it is found, its tooltip, and that pressing it holds that pad alone.

The looper test sets the count by clicking barTwo and expects hub.looperBars to be 2. The pad test presses the centre of pad 2, expects isHeld (2), and releases off the pad. Both strips consist of repeated controls that differ only by index, so one sample says little about the mapping from index to effect. The bar counts make this concrete: they are 1, 2, 4 and 8, and the second one equals its position counted from one.

Suppose a bar button sets its index plus one. Clicking barTwo gives 2, and the present check passes. With all four buttons clicked, the last one gives 4 where 8 is expected, so the mistake shows. On the pad side, suppose pressing pad 4 holds pad 5 instead. The present lines press only pad 2 and don't notice. The new loop fails twice for that press: pad 4 is not held, and pad 5 is.

I put both loops inside the existing tests, because the strip, the hub and the layout are already set up there. Separate tests would build the whole screen again for a few clicks. The looper loop runs from the last button to the first. The hub starts with a count of 4, so the clicks give 8, 4, 2 and 1, and each one changes the count; in ascending order, a dead button for 4 would still be caught, but a first click that repeats the current count would prove nothing, and descending order avoids that question. The existing click on barTwo then moves the count from 1 to 2, so what follows still starts from 2. I write the four counts out in the test instead of reading barCounts from the strip, so that a wrong value in that constant also fails.

After each bar click the test also compares the main button's tooltip with mainTooltip for the empty state and the expected count. No deck has been asked to play at that point and the main button hasn't been clicked yet, so the looper is still empty. For the pads, the expected tooltip is the bank entry's name followed by ": hold to play". Taking the name from the bank keeps the default names out of this loop and still ties each tooltip to the right pad.

While a pad is pressed, the test looks at the held flag of all six pads, because checking only the pressed one would miss a press that also holds a neighbour. Each round ends with a release at the same centre and a check that the pad is no longer held. The existing press of pad 2, released at another point, therefore still starts with nothing held and keeps its own meaning. The failure messages name the bar button or the pad wherever the compared values alone would not identify it.

@@ -83,6 +83,19 @@
     EXPECT_EQ (strip.tooltipAt (layout.clearButton.getTopLeft() - juce::Point<float> (2.5f, 2.5f)), "Clear the loop");
     EXPECT_EQ (strip.tooltipAt (barTwo), "");
 
+    // Each bar button sets its own count, which the main button then offers; from the last button to the first,
+    // so that each click changes the count.
+    constexpr std::array<int, 4> counts {1, 2, 4, 8};
+    for (size_t button = counts.size(); button-- > 0;)
+    {
+        const auto centre = layout.barButtons[button].getCentre();
+        clickStrip (strip, centre, centre);
+        EXPECT_EQ (hub.looperBars, counts[button]) << "bar button " << button;
+        EXPECT_EQ (strip.tooltipAt (main),
+                   ProUI::LooperStrip::mainTooltip ((int) LooperState::empty, counts[button]))
+            << "bar button " << button;
+    }
+
     // A bar button sets the count; the main button without a playing deck asks for one.
     clickStrip (strip, barTwo, barTwo);
     EXPECT_EQ (hub.looperBars, 2);
@@ -150,6 +163,22 @@
     EXPECT_EQ (strip.getHoverPad(), 5);
     strip.mouseMove (mouseEventAt (strip, {2.0f, 2.0f}, {2.0f, 2.0f}));
     EXPECT_EQ (strip.getTooltip(), "");
+
+    // Each pad is found at its centre, shows its own name and is the only one held while it is pressed.
+    for (int pad = 0; pad < ProUI::SoundPadStrip::numPads; ++pad)
+    {
+        const auto centre = padCentre (pad);
+        EXPECT_EQ (strip.padAt (centre), pad);
+        strip.mouseMove (mouseEventAt (strip, centre, centre));
+        EXPECT_EQ (strip.getTooltip(), hub.padBank->getEntries()[(size_t) pad].name + ": hold to play");
+
+        strip.mouseDown (mouseEventAt (strip, centre, centre));
+        EXPECT_EQ (strip.getPressedPad(), pad);
+        for (int other = 0; other < ProUI::SoundPadStrip::numPads; ++other)
+            EXPECT_EQ (hub.pads->isHeld (other), other == pad) << "pad " << other << " while pressing pad " << pad;
+        strip.mouseUp (mouseEventAt (strip, centre, centre));
+        EXPECT_FALSE (hub.pads->isHeld (pad)) << "pad " << pad;
+    }
 
     // Held while pressed, released wherever the mouse goes up.
     strip.mouseDown (mouseEventAt (strip, padCentre (2), padCentre (2)));
